The sheet tests draw the 500-pet file only at the default page length, so every page they read back is full. Nothing here would notice if `sheet --per-page` misnumbered its files, recorded the wrong pets on a short last page, or failed to put a whole file on one picture. Please cover page lengths other than 100: a last page with fewer pets, page numbers of two digits, and a single page. Also cover a short page that has lost its record, and a page without a record placed so that it runs past the last pet.

`drawPages` runs `mkctool sheet` with `--scale` and no page length, and its comment says what follows from that: 100 pets on each page. With 500 pets, 100 divides evenly, so the result is five full pages. The read-back test then checks each page's record against `100 * n - 99` and `100 * n`. Those formulas are right for this one case, but they cannot describe a last page that is only partly filled.

That leaves three behaviours unchecked in this test. The first is the end of a short page, where the recorded `lastPet` has to stop at the file's count. The second is the file name, because `sheetPagePath` promises zero-padded numbers once there are ten pages or more, and the plain given name when there is only one page. The third is the `--per-page` option as a working option of `sheet`, since the draw helper never passes it.

I choose two page lengths that bring these out. With 40 pets on a page, 500 is 12 full pages and 20 pets over, so there are 13 pages and the last one is short. With `MaxPet` pets on a page there is exactly one page. Together they reach both naming rules and the clamped end of the range, and they cost 14 more imports, which seems acceptable for a test that starts the real tool.

A worked example shows why the helpers have to change. For page 13 at 40 pets, the present formulas would expect pets 1201 to 1300, which is nonsense. The new ones give `40 * 12 + 1`, so 481, and `std::min(40 * 13, MaxPet)`, so 500. For page 3 at the default length they give 201 and 300, exactly what the old expressions gave, so the existing check keeps its strength.

Names have the same problem. `page(1)` is `out-1.png` today, while a run of 13 pages should produce `out-01.png`, and a run of one page should produce `out.png`. I let `page` take the page length, derive the number of pages from it, and ask `sheetPagePath` for the name. Calls such as `page(3)` keep their meaning, because five pages still need only one digit.

Using the program's own function to find the files could hide a naming mistake, because the tool and the test might then be wrong together. For that reason each new read-back test first compares `files()` with a list of names written out by hand, as the existing test does. If the padding rule breaks, that comparison fails before any page is opened, and `page` remains a mere convenience.

The loop that reads every page back is what both new tests need, so I move it into the fixture as `expectPagesReadBack` and give it the page length. Copying the loop twice would be the other way, but three copies of the record check would drift apart. A value-parameterized gtest suite would also work, yet it would have to carry the expected file lists as parameters and would rename the existing test. A plain helper keeps each test short and leaves its name alone.

The default length stays a literal 100 in the fixture, as `DefaultPerPage`, instead of borrowing `DefaultPetsPerPage` from the sheet header. The current test states 100 on its own authority, and tying it to the program's constant would weaken that. `drawPages` also omits `--per-page` for this value, so the default tests still exercise the tool's own choice and not an explicit request for the same number.

The helper contains `ASSERT` macros, which only leave the helper when they fail. That is harmless here, because the read-back call is the last statement in each of the tests that use it. The final whole-file comparison stays inside the helper, and so does the copy that starts out equal to `original`. An import that alters any byte on any page therefore still shows up.

A short page without its record is a separate matter. Once the text is gone, the number of pets can only come from the picture's height, and the first pet from `--first`. Importing page 13 at its proper place, 481, would leave the file equal to `original`, and a reader that skipped some rows would produce the same result. So the test deliberately places the page elsewhere, at pet 201.

At that position the outcome is exact. Row 0 carries pet 481 into pet 201, and row 19 carries pet 500 into pet 220. Pets 200 and 221 have to keep their bytes. I build the expected table by copying the twenty image blocks and stamping each frame's header, because `importSheet` writes the standard header on every frame whose pixels change. The dots are random, so I take it that every one of these frames differs from the one it replaces.

Comparing `readFile(out)` with `encode(*expected)` then pins the whole file at once. It catches a row too many, a row too few, a header left random, and any parameter byte carried along with the pictures. It also checks that `-o` leaves the input as it was, which costs one more line.

The refusal table has a case for a recorded page that exceeds a smaller file, but none for a page whose position comes from `--first`. The full page saved as `plain.png` has 100 rows, so `--first 402` makes it end at 402 + 99, which is 501. The header documents that pets past the table's count are refused whole, and the existing message pattern gives the words: pets up to 501 where the file has 500. Starting at 401 would still fit, so 402 is the closest value that must fail.

I leave the limits of `--per-page` itself out of this. Its accepted range and the wording of its refusal are probably handled like the other numeric options, but that still has to be checked against the tool's option parsing, and a guessed message would make a poor test. The lengths I do use follow from documented behaviour: the sheet header speaks of a page with all 500 pets as the largest one drawn.

@@ -1,5 +1,6 @@
-// mkctool's sheets both ways: a 500-pet file drawn as pages and every page
-// read back, edited pages, and sheets that do not fit.
+// mkctool's sheets both ways: a 500-pet file drawn as pages of several
+// lengths and every page read back, edited pages, pages without their
+// record, and sheets that do not fit.
 
 #include "mkctool_test_support.h"
 #include "support/pet_tables.h"
@@ -45,19 +46,66 @@
         original = readFile(pets);
     }
 
-    // The default pages: 100 pets each, numbered.
-    void drawPages() {
-        // The tool puts the page number into the given name, so out.png becomes out-1.png to
-        // out-5.png. An ASSERT in this helper leaves the helper only; the calling test goes on.
-        const ToolResult r = runTool({QStringLiteral("sheet"), pets, path("out.png"),
-                                      QStringLiteral("--scale"), QString::number(Scale)});
+    // Pets on a page when the tool is not told otherwise.
+    static constexpr int DefaultPerPage = 100;
+
+    // Pages of `perPage` pets each. The default length is not passed on, so that the tests of the
+    // default pages rest on the tool's own choice.
+    void drawPages(int perPage = DefaultPerPage) {
+        // The tool puts the page number into the given name, so by default out.png becomes
+        // out-1.png to out-5.png. An ASSERT in this helper leaves the helper only; the calling
+        // test goes on.
+        QStringList args{QStringLiteral("sheet"), pets, path("out.png"), QStringLiteral("--scale"),
+                         QString::number(Scale)};
+        if (perPage != DefaultPerPage) {
+            args << QStringLiteral("--per-page") << QString::number(perPage);
+        }
+        const ToolResult r = runTool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
 
-    // Pages count from 1, and page n holds pets 100 * n - 99 to 100 * n.
-    QString page(int n) const { return path("out-%1.png").arg(n); }
+    static constexpr int pageCount(int perPage) { return (MaxPet + perPage - 1) / perPage; }
+
+    // Pages count from 1, and page n starts with pet perPage * (n - 1) + 1. The tests compare the
+    // names with lists written out by hand before they rely on this.
+    QString page(int n, int perPage = DefaultPerPage) const {
+        return sheetPagePath(path("out.png"), n, pageCount(perPage));
+    }
+
+    // Checks the record of every page drawn with `perPage` and imports the pages one after the
+    // other into a copy of pets.MKC, which must not change.
+    void expectPagesReadBack(int perPage) {
+        const QString copy = path("copy.MKC");
+        // The copy starts out equal to the original, so an import that alters anything shows in
+        // the last comparison, including one that fills in the zeroed headers of frames nobody
+        // edited.
+        writeFile(copy, original);
+        for (int n = 1; n <= pageCount(perPage); ++n) {
+            SCOPED_TRACE(n);
+            const Result<QImage> sheet = loadSheet(page(n, perPage));
+            ASSERT_TRUE(sheet.ok());
+            const auto layout = recordedSheetLayout(*sheet);
+            ASSERT_TRUE(layout.ok());
+            // The record inside the picture tells where it belongs; the last page ends with the
+            // last pet, full or not. The import below relies on it, as it gets neither --scale
+            // nor --first.
+            EXPECT_EQ(*layout,
+                      std::optional<SheetLayout>({.scale = Scale,
+                                                  .firstPet = perPage * (n - 1) + 1,
+                                                  .lastPet = std::min(perPage * n, MaxPet),
+                                                  .petCount = MaxPet}));
+
+            const ToolResult r =
+                runTool({QStringLiteral("sheet-import"), copy, page(n, perPage)});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        }
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+        EXPECT_TRUE(readFile(copy) == original);
+    }
 
     // Sorted by name, so two listings can be compared as whole lists.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -75,30 +123,24 @@
     drawPages();
     ASSERT_EQ(files(), (QStringList{"out-1.png", "out-2.png", "out-3.png", "out-4.png", "out-5.png",
                                     "pets.MKC"}));
-    const QString copy = path("copy.MKC");
-    // The copy starts out equal to the original, so an import that alters anything shows in the
-    // last comparison, including one that fills in the zeroed headers of frames nobody edited.
-    writeFile(copy, original);
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        const Result<QImage> sheet = loadSheet(page(n));
-        ASSERT_TRUE(sheet.ok());
-        const auto layout = recordedSheetLayout(*sheet);
-        ASSERT_TRUE(layout.ok());
-        // The record inside the picture tells where it belongs: page 3 must say pets 201 to 300 of
-        // 500. The import below relies on it, as it gets neither --scale nor --first.
-        EXPECT_EQ(*layout, std::optional<SheetLayout>({.scale = Scale,
-                                                       .firstPet = 100 * n - 99,
-                                                       .lastPet = 100 * n,
-                                                       .petCount = MaxPet}));
-
-        const ToolResult r = runTool({QStringLiteral("sheet-import"), copy, page(n)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    }
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
-    EXPECT_TRUE(readFile(copy) == original);
+    expectPagesReadBack(DefaultPerPage);
+}
+
+TEST_F(MkcSheets, PagesWithAShortLastOneReadBackByteForByte) {
+    // 500 = 12 x 40 + 20, so page 13 holds pets 481 to 500 only. Thirteen pages also need two
+    // digits, which the first nine get by a leading zero.
+    drawPages(40);
+    ASSERT_EQ(files(),
+              (QStringList{"out-01.png", "out-02.png", "out-03.png", "out-04.png", "out-05.png",
+                           "out-06.png", "out-07.png", "out-08.png", "out-09.png", "out-10.png",
+                           "out-11.png", "out-12.png", "out-13.png", "pets.MKC"}));
+    expectPagesReadBack(40);
+}
+
+TEST_F(MkcSheets, ASinglePageKeepsItsNameAndReadsBackByteForByte) {
+    drawPages(MaxPet);
+    ASSERT_EQ(files(), (QStringList{"out.png", "pets.MKC"}));
+    expectPagesReadBack(MaxPet);
 }
 
 TEST_F(MkcSheets, OneDotEditedChangesOnlyItsFrame) {
@@ -187,6 +229,34 @@
     }
 }
 
+TEST_F(MkcSheets, AShortPageWithoutItsRecordChangesOnlyAsManyPetsAsItShows) {
+    drawPages(40);
+    const QString plain = path("plain.png");
+    // Page 13 shows pets 481 to 500. Without the record only its height tells that they are 20.
+    ASSERT_TRUE(withoutText(QImage(page(13, 40))).save(plain, "PNG"));
+    const QString out = path("out.MKC");
+    // Put at its own place the page would change nothing, and rows left unread would not show. At
+    // pet 201 every row has to arrive.
+    const ToolResult r = runTool({QStringLiteral("sheet-import"), pets, plain,
+                                  QStringLiteral("-o"), out, QStringLiteral("--scale"),
+                                  QString::number(Scale), QStringLiteral("--first"),
+                                  QStringLiteral("201")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // Pets 201 to 220 take the dots of 481 to 500, with the header of an imported frame; pets 200
+    // and 221 and all parameters stay as they are.
+    auto expected = std::make_unique<PetTable>(*table);
+    for (int row = 0; row < 20; ++row) {
+        ImageBlock& image = expected->PetImage[201 + row];
+        image = table->PetImage[481 + row];
+        for (int s = 0; s < FrameCount; ++s) {
+            stampFrameHeader(image, s);
+        }
+    }
+    EXPECT_TRUE(readFile(out) == encode(*expected));
+    EXPECT_TRUE(readFile(pets) == original) << "-o changed the input";
+}
+
 TEST_F(MkcSheets, ASheetThatDoesNotFitWritesNothing) {
     drawPages();
     const QImage third(page(3));
@@ -220,6 +290,10 @@
          QStringLiteral("記録されていません")},
         {"no record, another scale", args(path("plain.png"), {"--scale", "3"}), 1,
          QStringLiteral("拡大率 3 の一覧の大きさではありません")},
+        // 100 rows from pet 402 on end one pet past the file's last.
+        {"no record, past the last pet",
+         args(path("plain.png"), {"--scale", QString::number(Scale), "--first", "402"}), 1,
+         QStringLiteral("ペット 501 までありますが、キャラファイルのペットは 500 匹です")},
         {"record and size disagree", args(path("cropped.png"), {}), 1,
          QStringLiteral("記録された配置の一覧は")},
         {"--scale disagrees with the record", args(page(3), {"--scale", "3"}), 1,
